The check combo can only be ticked properly with the mouse. In the open list, Enter picks the current row and closes the popup as in a plain combo, so nothing gets ticked, and there is no way to tick the whole list in one go.

Enter and Space should tick or untick the current row and leave the list open, as a click does. The platform's Select All shortcut should tick every item, or untick every item when all are ticked, with one itemsMarcadosChanged. Holding a key must not flip ticks repeatedly. An open list must show ticks set through SetMarcados at once.

The event filter is where this combo differs from a plain QComboBox. It is installed on the popup's viewport and reacts to one event type, MouseButtonRelease. When the release lands on a row, the filter flips the item's check state and returns true, so the base class never gets to pick the row and close the list. Key presses have no counterpart to that, so they go to QComboBox and its view unchanged.

For a combo that takes one value, the stock key handling is right. Here it works against the control. QComboBox takes Enter as choosing the current row: it hides the popup and makes that row the current index. But the closed box is drawn from TextoExibido rather than from the current item, so the user presses Enter on a branch, the list closes and the box looks as it did before. Space is probably already turned into a tick by the view's delegate, but that depends on Qt's internals and not on anything this class decides.

The filter has to sit on the view as well as on the viewport. Mouse events arrive at the viewport, while keyboard focus in an open popup belongs to the view, so a key press would never reach the present filter. The popup container also filters its view, and Qt calls the most recently installed filter first. Calling view() in the constructor creates the container before our filter goes in, so ours sees Enter before the container can close the list. That is the same ordering the viewport filter already relies on.

For the row keys I want exactly what a click does, so the flip belongs in one small function that both the mouse branch and the key branch call. It still goes through setCheckState with the model's signals live, so itemChanged fires and the constructor's lambda repaints the box and emits itemsMarcadosChanged, once per tick. I considered making Enter close the list without picking anything, as a confirmation. However, a click on a row ticks it and keeps the list open, and a keyboard user on that row should get the same result. Escape is not touched and remains the way to leave the list.

For the whole list I use the standard SelectAll key sequence instead of testing for Ctrl and A by hand, because Qt then maps it to the right shortcut on each platform. Flipping the items one at a time would emit itemsMarcadosChanged once per item, and a screen that reloads on that signal would do so for every row. SetMarcados already makes a bulk change with a single notification, so I pass it the values of all the items, or an empty list when everything is ticked. It ticks by value, so items that share a value are ticked together, and the full set of values covers every row.

Reusing SetMarcados while the popup is open exposes a gap in it. It blocks the model's signals during the loop, so the view receives no dataChanged, and the update() that follows repaints only the closed box. The check marks in an open list would therefore stay stale until something else caused a repaint. The function needs to update the view's viewport too. This also helps a program that calls SetMarcados while the list is down, and it costs nothing noticeable when the popup is hidden.

Take three items with values "1", "2" and "3", only "2" ticked, and the list open with the row of "1" current. Today Enter closes the list and Marcados still gives "2". With the key handled, the list stays open and Marcados gives "1", "2", with one itemsMarcadosChanged. A second separate press of Enter brings it back to "2".

From that same start, the Select All shortcut changes no tick at present. Afterwards Marcados gives "1", "2", "3" after one signal. The number of ticked values then equals the row count of 3, so pressing the shortcut again passes an empty list and unticks everything, again with one signal.

Auto-repeat needs care, because a toggle under a held key would flicker and end in an arbitrary state. It would also emit a signal for every repeat. I ignore the repeats but still consume them, since letting a repeated Enter through would hand it to the container, which would pick the row and close the list.

Two cases should fall through to the base filter. If no row is current, itemFromIndex gives null for the invalid index, and there is nothing to tick. If the list is empty, Select All has nothing to change, and calling SetMarcados would still emit, because it does so unconditionally. All other keys, such as the arrows and the type-ahead letters, are left alone so that navigation works as before.

The boletos screen fills its branch combo with AddItemMarcavel and reads Marcados, so it gains the keys without any work, and no declaration has to change because the key logic fits in eventFilter and file-local helpers. A test should send key presses to view() with a current row set and check Marcados, the count of itemsMarcadosChanged, and that currentIndex does not move on Enter. It should also send an auto-repeated press and expect no change, and use Select All twice to cover both directions.

@@ -1,13 +1,15 @@
 /*
  * Implements the check combo on a QStandardItemModel owned by the combo, storing each item's value
  * under a custom role beside its check state. Ticks come from releases on the popup's viewport,
- * caught by the event filter, and from SetMarcados. paintEvent draws the closed box from
- * TextoExibido rather than the current item. A single tick reaches itemsMarcadosChanged through
- * the model's itemChanged, while SetMarcados blocks the model's signals and emits once itself.
+ * from key presses on its view, both caught by the event filter, and from SetMarcados. paintEvent
+ * draws the closed box from TextoExibido rather than the current item. A single tick reaches
+ * itemsMarcadosChanged through the model's itemChanged, while SetMarcados, which also serves the
+ * key that ticks the whole list, blocks the model's signals and emits once itself.
  */
 #include "controls/VTCheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -17,6 +19,8 @@
   // Filtering the viewport catches the release before the combo can pick the row and close the
   // popup.
   view()->viewport()->installEventFilter(this);
+  // The keyboard focus of the open list is on the view itself, not on its viewport.
+  view()->installEventFilter(this);
   connect(Modelo(), &QStandardItemModel::itemChanged, this, [this] {
     update();
     emit itemsMarcadosChanged();
@@ -25,6 +29,33 @@
 
 namespace {
 constexpr int kValor = Qt::UserRole + 1;  // what Marcados gives for an item
+
+// What a key pressed in the open list asks for.
+enum class Acao { kNenhuma, kLinhaAtual, kTodos };
+
+Acao AcaoDaTecla(const QKeyEvent& tecla) {
+  if (tecla.matches(QKeySequence::SelectAll)) return Acao::kTodos;
+  switch (tecla.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Acao::kLinhaAtual;
+    default:
+      return Acao::kNenhuma;
+  }
+}
+
+// The change fires itemChanged, which repaints and emits itemsMarcadosChanged.
+void Alternar(QStandardItem* item) {
+  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The values of all the items, ticked or not.
+QStringList TodosOsValores(const QStandardItemModel& modelo) {
+  QStringList valores;
+  for (int i = 0; i < modelo.rowCount(); ++i) valores << modelo.item(i)->data(kValor).toString();
+  return valores;
+}
 }  // namespace
 
 QStandardItemModel* TVTCheckComboBox::Modelo() const {
@@ -60,8 +91,10 @@
       item->setCheckState(valores.contains(item->data(kValor).toString()) ? Qt::Checked : Qt::Unchecked);
     }
   }
-  // Signals were blocked for the loop, so this is the single repaint and notification for the
+  // Signals were blocked for the loop, so neither the list, which may be open, nor the closed box
+  // has been repainted: this is the single repaint of each and the single notification for the
   // whole change.
+  view()->viewport()->update();
   update();
   emit itemsMarcadosChanged();
 }
@@ -89,13 +122,28 @@
 }
 
 bool TVTCheckComboBox::eventFilter(QObject* objeto, QEvent* evento) {
+  if (objeto == view() && evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const Acao acao = AcaoDaTecla(*tecla);
+    // Repeats of a held key are swallowed without effect: they would flip the ticks back and
+    // forth, and the combo would take a repeated Enter as picking the row.
+    QStandardItem* atual = Modelo()->itemFromIndex(view()->currentIndex());
+    if (acao == Acao::kLinhaAtual && atual) {
+      if (!tecla->isAutoRepeat()) Alternar(atual);
+      return true;  // as with a click, the list stays open
+    }
+    if (acao == Acao::kTodos && Modelo()->rowCount() > 0) {
+      const bool todos = Marcados().size() == Modelo()->rowCount();
+      if (!tecla->isAutoRepeat()) SetMarcados(todos ? QStringList() : TodosOsValores(*Modelo()));
+      return true;
+    }
+  }
   if (objeto == view()->viewport() && evento->type() == QEvent::MouseButtonRelease) {
     // A release outside any row gives an invalid index, itemFromIndex returns null and the event
     // goes to the base filter.
     const QModelIndex indice = view()->indexAt(static_cast<QMouseEvent*>(evento)->position().toPoint());
     if (QStandardItem* item = Modelo()->itemFromIndex(indice)) {
-      // The change fires itemChanged, which repaints and emits itemsMarcadosChanged.
-      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      Alternar(item);
       return true;  // the list stays open for the next tick
     }
   }
